The sorted link manager spells out the same rover work in several places. `Find` and `FindIndex` each carry their own binary search over the rovers. `GetNode` and `LocateExactly` each have their own way to find the first rover at or past an index. `Balance` repeats the link-by-link stepping of `WalkTo`. These copies must agree, because a slip in one of them gives wrong positions without any error. Each of these three pieces of logic should exist once in the file. Results, the sequence of comparisons, rover spacing and the cached node must stay as they are.

The rovers are index-and-node checkpoints, and several functions of the sorted manager depend on reading them the same way. At present each function does that reading by itself. `Find` and `FindIndex` both run a binary search with `low`, `high` and `mid`, compare the sought node with `rovers_[mid].Node`, and then continue from the last probed rover. The midpoint formula and the bound updates are the same text in both functions.

The copies differ only in what they do with the outcome. On an exact hit, `Find` fills `Prior`, `Next` and `RoverIndex`, while `FindIndex` returns the rover's `Index`. After a miss, both need two facts: the slot probed last and the sign of the last comparison. `Find` also uses `low`, but after a miss with `c > 0` that is simply `mid + 1`, as its own comment says. A slot and a comparison result are therefore enough for both callers.

The second duplicate is the search by position. `GetNode` uses `std::lower_bound` with a lambda to get the first rover whose `Index` is not below the wanted index. `LocateExactly` answers the same question with a hand-written loop that tests `rovers_[slot].Index >= index` and breaks at the first match. Someone who compares the two has to work out that they mean the same thing.

The third duplicate is the stepping. `WalkTo` has one loop that goes forward and one that goes back until the position equals the target, and `Balance` has the same pair with `GetNext` and `GetPrev`. `Balance` cannot simply call `WalkTo`, because `WalkTo` stores the node it reaches in `rover_` and `roverIndex_`. Re-spacing the rovers would then overwrite the cached node, which `Balance` leaves alone today.

So I split the stepping from the caching. `StepTo` is a plain function that takes the list, a node, its index and the target index, and returns the node reached. `WalkTo` calls it and then updates the cache as before, and `Balance` calls it directly. It needs only `GetNext` and `GetPrev`, which the base manager offers publicly, so it can live in the unnamed namespace and the header stays untouched.

For the binary search I add `ProbeRovers`, which returns a `RoverProbe` with `Slot` and `Order`. `Cmp` is private to the sorted manager, so a free function cannot call it. The callers therefore pass a small lambda that wraps `Cmp(node, other)`. Reading the public `Compare` member directly would avoid the lambda, but it would bypass whatever checks `Cmp` makes. A template parameter also avoids building a `std::function` for each search.

The order of comparisons matters, since the comparator is supplied by the user and may throw. `ProbeRovers` computes the same midpoints, makes one comparison per probe and stops at the first zero, so the comparator sees the same pairs in the same order. The helper holds only local values, so an exception passes through it without leaving the list half changed.

Take five nodes with items 10, 20, 30, 40 and 50, and rovers at indexes 1 and 3, on 20 and 40. `Find` for 25 now probes slot 0, gets a positive result, probes slot 1 and gets a negative one. It sets `RoverIndex` to 1, walks back from 40 past 30, and stops at 20 with `Next` on 30. With the new code the probe is slot 1 with a negative `Order`, so `RoverIndex` is again 1 and the unchanged backward walk again ends with `Next` on 30.

For 45 in the same list, both probes are positive and the last slot is 1. Today `mid < roverCount - 1` is 1 < 1, so `RoverIndex` is not set there, and the forward walk ends with `Prior` on 40. The new condition asks whether `probe.Slot + 1`, which is 2, is below the rover count of 2. That is false as well, so the result is the same.

`FindIndex` for 25 starts from index 3 after the probe, steps back to index 2 and then to index 1, where the sought node compares greater, and returns -1. That loop stays as it is. I considered merging it with the two walks in `Find`, but they produce different things: `Find` records a neighbouring node, and `FindIndex` counts an index. A shared walk would need a wider result type, so I leave the walks in place and share only the search before them.

`ProbeRovers` needs at least one rover, because its result names a slot that the caller then reads. `FindIndex` calls it only inside its `!rovers_.empty()` branch, and `Find` reaches it after the branch for a list without rovers has returned. I state this precondition in the helper's comment.

`FirstRoverFrom` wraps the `lower_bound` call. Replacing the linear scan in `LocateExactly` with it is safe only if rover indexes never decrease from slot to slot. `Balance` assigns increasing targets, and `GetNode` already depends on that order. With rovers at 1 and 3, a node at index 2 gives slot 1 both ways, and a node at index 4 gives the end, which becomes -1 as today.

In `Balance`, the index-based loop rebuilds its starting point from slot `i - 1` each time, with a special case for slot 0. Carrying a `Rover` named `from` through a range-based loop, starting at index 0 and the first node, removes both. The targets do not change: with five nodes and two rovers the spacing is 2, so the old formula gives 2 - 1 = 1 and 4 - 1 = 3, and the new one starts at 1 and adds 2. The test for whether the rover's old place is nearer keeps its conditions.

No caller should notice any of this. The outline control gets its node index through `IndexOfValue`, so a mistake in the shared search would reach it directly. A test should pin down a sought value before, on and after a rover, and past the last rover, through both `Find` and `FindIndex`. It should also delete a node that an equal neighbour hides, compare the rover indexes after `Balance`, and check that `CachedNode` and `CachedIndex` are the same before and after a direct call to `Balance`.

@@ -31,6 +31,48 @@
   // unspecified; the function returns -1, 0 or 1.
   const std::less<const void*> less;
   return less(a, b) ? -1 : (less(b, a) ? 1 : 0);
+}
+
+using RoverList = std::vector<TVxSortedDoubleLinkManager::Rover>;
+
+// Steps link by link from `node`, which sits at `at`, to the node at `index`, which must exist.
+// Unlike the manager's WalkTo, this leaves the cached node alone.
+TVxDoubleLinkNode* StepTo(const TVxDoubleLinkManager& list, TVxDoubleLinkNode* node, int at, int index) {
+  for (; at < index; ++at) node = list.GetNext(node);
+  for (; at > index; --at) node = list.GetPrev(node);
+  return node;
+}
+
+// The first rover at or past `index`, or the end when every rover lies before it.
+RoverList::const_iterator FirstRoverFrom(const RoverList& rovers, int index) {
+  return std::lower_bound(rovers.begin(), rovers.end(), index,
+                          [](const TVxSortedDoubleLinkManager::Rover& rover, int i) { return rover.Index < i; });
+}
+
+// The rover a binary search probed last, and how the sought node compares with that rover's node.
+struct RoverProbe {
+  int Slot = 0;
+  int Order = 0;
+};
+
+// Rovers are kept in index order, and so in comparator order, which lets them be binary searched.
+// There must be at least one. After a miss, the sought node lies between the probed rover and its
+// neighbour on the side that Order tells: before it when negative, after it when positive.
+template <class CompareWith>
+RoverProbe ProbeRovers(const RoverList& rovers, CompareWith compareWith) {
+  RoverProbe probe;
+  int low = 0;
+  int high = static_cast<int>(rovers.size()) - 1;
+  while (low <= high) {
+    probe.Slot = low + (high - low) / 2;
+    probe.Order = compareWith(rovers[static_cast<std::size_t>(probe.Slot)].Node);
+    if (probe.Order == 0) break;
+    if (probe.Order < 0)
+      high = probe.Slot - 1;
+    else
+      low = probe.Slot + 1;
+  }
+  return probe;
 }
 
 int CompareItemPointers(TVxDoubleLinkNode* node1, TVxDoubleLinkNode* node2, int) {
@@ -181,8 +223,7 @@
 // The node reached becomes the new cache, even from const callers. `index` must be reachable from
 // `at`.
 TVxDoubleLinkNode* TVxDoubleLinkManager::WalkTo(TVxDoubleLinkNode* node, int at, int index) const {
-  for (; at < index; ++at) node = LinksOf(node).Next;
-  for (; at > index; --at) node = LinksOf(node).Prev;
+  node = StepTo(*this, node, at, index);
   rover_ = node;
   roverIndex_ = index;
   return node;
@@ -242,30 +283,17 @@
     return result;
   }
 
-  // Rovers are kept in index order, and so in comparator order, which lets them be binary
-  // searched; mid and c keep the last probe.
-  const int roverCount = static_cast<int>(rovers_.size());
-  int low = 0;
-  int high = roverCount - 1;
-  int mid = 0;
-  while (low <= high) {
-    mid = low + (high - low) / 2;
-    c = Cmp(node, rovers_[mid].Node);
-    if (c == 0) {
-      result.Prior = result.Next = rovers_[mid].Node;
-      result.RoverIndex = mid;
-      return result;
-    }
-    if (c < 0)
-      high = mid - 1;
-    else
-      low = mid + 1;
-  }
-  TVxDoubleLinkNode* at = rovers_[mid].Node;
-  // The node comes before rover mid, so that rover and every later one follow it. The code walks
-  // back until a predecessor is not greater than the node.
-  if (c < 0) {
-    result.RoverIndex = mid;
+  const RoverProbe probe = ProbeRovers(rovers_, [&](TVxDoubleLinkNode* other) { return Cmp(node, other); });
+  TVxDoubleLinkNode* at = rovers_[probe.Slot].Node;
+  if (probe.Order == 0) {
+    result.Prior = result.Next = at;
+    result.RoverIndex = probe.Slot;
+    return result;
+  }
+  // The node comes before the probed rover, so that rover and every later one follow it. The code
+  // walks back until a predecessor is not greater than the node.
+  if (probe.Order < 0) {
+    result.RoverIndex = probe.Slot;
     for (;;) {
       TVxDoubleLinkNode* prev = GetPrev(at);
       const int d = prev ? Cmp(node, prev) : 1;
@@ -280,8 +308,8 @@
       at = prev;
     }
   }
-  // Here low is mid + 1, the first rover past the node; when mid is the last rover, none follows.
-  if (mid < roverCount - 1) result.RoverIndex = low;
+  // The next slot holds the first rover past the node; when the probed rover is the last, none follows.
+  if (probe.Slot + 1 < static_cast<int>(rovers_.size())) result.RoverIndex = probe.Slot + 1;
   for (;;) {
     TVxDoubleLinkNode* next = GetNext(at);
     const int d = next ? Cmp(node, next) : -1;
@@ -303,8 +331,7 @@
 TVxDoubleLinkNode* TVxSortedDoubleLinkManager::GetNode(int index) const {
   if (rovers_.empty() || index <= 0 || index >= Count() - 1) return TVxDoubleLinkManager::GetNode(index);
   // Without the rovers a random position in a long list is a walk of a quarter of it on average.
-  auto after = std::lower_bound(rovers_.begin(), rovers_.end(), index,
-                                [](const Rover& rover, int i) { return rover.Index < i; });
+  const auto after = FirstRoverFrom(rovers_, index);
   const Rover* nearest = after != rovers_.end() ? &*after : nullptr;
   if (after != rovers_.begin() && (!nearest || index - std::prev(after)->Index < nearest->Index - index))
     nearest = &*std::prev(after);
@@ -325,13 +352,8 @@
   }
   if (!at) return false;
   where.Prior = where.Next = node;
-  where.RoverIndex = -1;
-  for (int slot = 0; slot < static_cast<int>(rovers_.size()); ++slot) {
-    if (rovers_[slot].Index >= index) {
-      where.RoverIndex = slot;
-      break;
-    }
-  }
+  const auto rover = FirstRoverFrom(rovers_, index);
+  where.RoverIndex = rover != rovers_.end() ? static_cast<int>(rover - rovers_.begin()) : -1;
   return true;
 }
 
@@ -392,19 +414,15 @@
   }
   rovers_.resize(static_cast<std::size_t>(wanted));
   const int spacing = (count - 1) / wanted;
-  for (int i = 0; i < wanted; ++i) {
-    const int target = (i + 1) * spacing - spacing / 2;
-    Rover& rover = rovers_[static_cast<std::size_t>(i)];
+  int target = spacing - spacing / 2;
+  Rover from{0, First()};
+  for (Rover& rover : rovers_) {
     // Step from the previous rover, now in place, or from this rover's old place when that is nearer.
-    TVxDoubleLinkNode* node = i == 0 ? First() : rovers_[static_cast<std::size_t>(i) - 1].Node;
-    int at = i == 0 ? 0 : rovers_[static_cast<std::size_t>(i) - 1].Index;
-    if (rover.Node && rover.Index >= 0 && rover.Index < count && std::abs(rover.Index - target) < target - at) {
-      node = rover.Node;
-      at = rover.Index;
-    }
-    for (; at < target; ++at) node = GetNext(node);
-    for (; at > target; --at) node = GetPrev(node);
-    rover = {target, node};
+    if (rover.Node && rover.Index >= 0 && rover.Index < count && std::abs(rover.Index - target) < target - from.Index)
+      from = rover;
+    from = {target, StepTo(*this, from.Node, from.Index, target)};
+    rover = from;
+    target += spacing;
   }
 }
 
@@ -424,23 +442,13 @@
   int index = 0;
   bool forward = true;
   if (!rovers_.empty()) {
-    int low = 0;
-    int high = static_cast<int>(rovers_.size()) - 1;
-    int mid = 0;
-    while (low <= high) {
-      mid = low + (high - low) / 2;
-      c = Cmp(node, rovers_[mid].Node);
-      if (c == 0) return rovers_[mid].Index;
-      if (c < 0)
-        high = mid - 1;
-      else
-        low = mid + 1;
-    }
-    at = rovers_[mid].Node;
-    index = rovers_[mid].Index;
-    // The walk moves away from rover mid toward the node and returns -1 once a node passes it.
+    const RoverProbe probe = ProbeRovers(rovers_, [&](TVxDoubleLinkNode* other) { return Cmp(node, other); });
+    at = rovers_[probe.Slot].Node;
+    index = rovers_[probe.Slot].Index;
+    if (probe.Order == 0) return index;
+    // The walk moves away from the probed rover toward the node and returns -1 once a node passes it.
     // Without rovers it goes forward from index 0, which is already known not to match.
-    forward = c > 0;
+    forward = probe.Order > 0;
   }
   for (;;) {
     at = forward ? GetNext(at) : GetPrev(at);
